The sink-refusal test checks one stopping point only, after two accepted writes, and its sink refuses everything from then on. A writer that remembers the failure but keeps offering text to the sink would still pass. The svg_document tests should show that writing ends with the refused write, whichever write of a document with two shapes is refused, even when the sink would take text again afterwards. They should also show that a sink that refuses nothing receives the same text as `to_svg_text` returns. This matters because a file with a hole in the middle is worse than a truncated one.

`FailingSink` counts `accepted_` down on each call and returns false once the counter has run out. From that point every later write is refused as well, and refused text is never added to `written`. `StopsAtTheFirstRefusedWrite` gives it two accepted writes, then checks the message, the absence of a closing tag, and that at most one path element got through.

The weakness is that `written` cannot show what the writer does after the refusal. Suppose a writer notes the failure, goes on offering the remaining shapes and the closing tag, and returns "disk full" at the end. The sink turns all of that away, so `written` is the same as if the writer had stopped at once. The test's name promises a stop, but its checks only establish that a refusing sink stays unchanged and that the error is returned.

The contract is stated clearly in the header: `write_svg_text` streams the document shape by shape and stops at the first refused write with `sink_error`. So the tests may demand that the refused call is the last call. That needs two things from the sink: a count of how often it was called, and a way to accept text again after one refusal, so that a writer that carries on leaves evidence in the text itself.

I make the second behaviour an option of `FailingSink` rather than a second sink class. The two variants differ only in what happens after the first refusal, and everything else would be copied. The default stays at refusing for good, so `FailingSink sink(2)` in the existing test keeps its meaning. A small enum, `AfterRefusal`, with the values `refuse` and `accept`, reads better at the call than a bare true or false.

With a public `calls` member that goes up on every write, the countdown is no longer needed. The sink compares the number of earlier calls with `accepted_`: equality means this is the write to refuse, and a larger number means refusal only in the `refuse` mode. I avoid computing `accepted_ + 1` inside the sink because I also want a sink that in practice never refuses, built with the largest int, and adding one to that value would overflow.

Take the existing test's document with a writer that ignores the refusal, and assume it writes the head, two shapes and the closing tag as four separate writes. Under the present sink the first two writes are kept, the third and fourth are refused, and every check passes. With the counter, `calls` is 4 where the test expects 3, so the test fails. The value 3 does not depend on how the writer divides its text: two writes are accepted, `ASSERT_FALSE` already proves that another one was refused, and stopping means there is no fourth.

The stopping point also deserves variation. Stopping after two writes probably exercises only the code that handles shapes, while a refused head or a refused closing tag is likely to be checked by separate statements in the writer. I therefore refuse each write in turn. The number of writes should not be hard-coded, since it is a detail of the writer, so a first pass with a sink that refuses nothing supplies it through `calls`. The loop then runs from 0 up to one less than that number.

For every stopping point the status must carry "disk full", `calls` must be `accepted + 1`, and `written` must be a prefix of the text from `to_svg_text`. The prefix check is where `AfterRefusal::accept` earns its place. If the writer went on after a refused second write of the four assumed above, the sink would hold the head followed directly by the second shape, which is not how the whole text begins. With `accepted` at 0 the correct result is one call and an empty `written`, and an empty string is a valid prefix.

I considered storing each accepted piece and comparing the exact pieces, but that would add state without catching much more. The call count and the prefix together already establish that nothing follows the refusal and that what came before it is in order. The loop needs one guard, though: if the counting pass reported no writes, it would run zero times and prove nothing, so I assert that the count is positive. `SCOPED_TRACE` adds the stopping point to any failure message.

The opposite case needs a check as well. A sink that takes everything must end up with exactly what `to_svg_text` returns, with a successful status. Without it the refusal cases would rest on an unproven assumption, namely that the streamed text and the returned string are the same. It gets its own test, so that a disagreement there is reported on its own and not as a confusing prefix failure.

These tests need a document with real content, because the two default shapes in the existing test are identical and skipping one would be harder to notice. `ShapeLines` already builds a suitable document: one empty outline filled with 171, 205, 239 and one curve starting at (12.5, 3). I move that construction into `two_shape_document` and let `ShapeLines` call it. Its expected text stays the same, so the document used in the refusal cases is also one whose full text is pinned down literally.

What remains is small. The file already uses `std::string_view` in the sink, so I include its header directly, along with `<limits>` for the sink that refuses nothing. The opening comment gets a sentence about the refusal cases. I stay with the default exact style, because that is what this file says it tests. All checks in `StopsAtTheFirstRefusedWrite` stay, and the call count joins them.

@@ -4,14 +4,17 @@
  * against exact_number, a reference built on std::to_chars in fixed form with three decimals. That
  * comparison runs over rounding ties, their neighbouring doubles, magnitude limits and a quarter
  * million random values. Whole-document cases compare against svg_head from svg_text.h, so they
- * share one header text with the other trace tests.
+ * share one header text with the other trace tests. The refusal cases let a sink refuse each write
+ * of a document in turn, and take text again afterwards, to show that the writer really stops.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "svg_text.h"
@@ -140,16 +143,23 @@
   EXPECT_EQ(to_svg_text(doc), svg_head(640, 480) + "</svg>\n");
 }
 
-// Each path is shifted so that its first point becomes the origin, and that point becomes the
-// translate. For example, (12.5, 3) turns (14, 4.25) into (1.5, 1.25). An empty outline gets
-// translate(0,0). The fill is upper-case hex without alpha, so 128 leaves no trace.
-TEST(SvgText, ShapeLines) {
+// An empty outline and a single curve, told apart by their fills. ShapeLines spells out the whole
+// text of this document, and the sink tests below write it piece by piece.
+SvgDocument two_shape_document() {
   SvgDocument doc;
   doc.width = 20;
   doc.height = 30;
   doc.shapes.push_back(SvgShape{{}, {171, 205, 239, 255}});
   doc.shapes.push_back(
       SvgShape{{{{12.5, 3}, {13.5, 3}, {14, 4.25}, {12.5, 3}}}, {255, 69, 0, 128}});
+  return doc;
+}
+
+// Each path is shifted so that its first point becomes the origin, and that point becomes the
+// translate. For example, (12.5, 3) turns (14, 4.25) into (1.5, 1.25). An empty outline gets
+// translate(0,0). The fill is upper-case hex without alpha, so 128 leaves no trace.
+TEST(SvgText, ShapeLines) {
+  const SvgDocument doc = two_shape_document();
   EXPECT_EQ(to_svg_text(doc), svg_head(20, 30) +
                                   "<path d=\"\" fill=\"#ABCDEF\" transform=\"translate(0,0)\"/>\n"
                                   "<path d=\"M0 0 C1 0 1.5 1.25 0 0 Z \" fill=\"#FF4500\" "
@@ -172,20 +182,28 @@
             "M1 1 C1.001 1 2 2 1 1 Z ");
 }
 
+// What a FailingSink does with the writes that come after its first refusal.
+enum class AfterRefusal { refuse, accept };
+
+// Takes the first `accepted` writes and refuses the next one. With AfterRefusal::accept it takes
+// text again after that, so a writer that carries on leaves a hole in `written`.
 class FailingSink final : public TextSink {
  public:
-  explicit FailingSink(int accepted) : accepted_(accepted) {}
+  explicit FailingSink(int accepted, AfterRefusal after = AfterRefusal::refuse)
+      : accepted_(accepted), after_(after) {}
   bool write(std::string_view text) override {
-    // Counts down on every call, including refused ones, so once accepted_ reaches zero every
-    // later write is refused.
-    if (accepted_-- <= 0) return false;
+    const int earlier = calls++;
+    if (earlier == accepted_) return false;
+    if (earlier > accepted_ && after_ == AfterRefusal::refuse) return false;
     written += text;
     return true;
   }
   std::string written;
+  int calls = 0;  // every write asked for, refused ones included
 
  private:
   int accepted_;
+  AfterRefusal after_;
 };
 
 // Only two writes get through. The call must return the given message, and after the refusal
@@ -203,6 +221,36 @@
   EXPECT_EQ(status.error(), "disk full");
   EXPECT_EQ(sink.written.find("</svg>"), std::string::npos);
   EXPECT_EQ(sink.written.find("<path"), sink.written.rfind("<path"));
+  // Two accepted writes and the refused one; the sink is not asked again.
+  EXPECT_EQ(sink.calls, 3);
+}
+
+TEST(WriteSvgText, GivesAWillingSinkTheWholeText) {
+  const SvgDocument doc = two_shape_document();
+  FailingSink sink(std::numeric_limits<int>::max());
+  const pictaro::Status status = write_svg_text(doc, sink, "disk full");
+  EXPECT_TRUE(status.has_value());
+  EXPECT_EQ(sink.written, to_svg_text(doc));
+}
+
+// Every write of the document is refused once, from the first to the last. The sink would take the
+// later ones, so only a writer that stops leaves it with an unbroken beginning of the whole text.
+TEST(WriteSvgText, StopsWhicheverWriteIsRefused) {
+  const SvgDocument doc = two_shape_document();
+  const std::string whole = to_svg_text(doc);
+  // How the text is divided into writes is the writer's own affair, so they are counted first.
+  FailingSink counting(std::numeric_limits<int>::max());
+  ASSERT_TRUE(write_svg_text(doc, counting, "disk full").has_value());
+  ASSERT_GT(counting.calls, 0);
+  for (int accepted = 0; accepted < counting.calls; ++accepted) {
+    SCOPED_TRACE(accepted);
+    FailingSink sink(accepted, AfterRefusal::accept);
+    const pictaro::Status status = write_svg_text(doc, sink, "disk full");
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), "disk full");
+    EXPECT_EQ(sink.calls, accepted + 1);
+    EXPECT_TRUE(whole.starts_with(sink.written)) << sink.written;
+  }
 }
 
 }  // namespace
